The benchmarks time whole runs, but they show nothing about how much page lookup work a run does, and no benchmark runs without the page index. A slower time therefore cannot be told apart from a busier lookup, and we cannot see what the index gains or costs. Report the lookup work of a run with every benchmark. Also measure the two dense pages, the realistic page, the 600-tooth comb and the long diagonal lines by plain scans, next to the ordinary runs. Existing benchmark names must stay. A failed run should end its benchmark at once.

The timed loops in `run_page`, `run_design` and `BM_bigdesign_run` all do the same thing. They call `run_netlister`, take `status` from the result, and drop the rest. The dropped `RunOutcome` also holds `lookup_work`, which `pavo.h` describes as the work of the page lookups, kept for comparing the page index with the plain scans. That makes a benchmark the natural place to read it, and none of the three loops does.

The other half of the comparison is missing too. `RunChoices` has `use_page_index`, which is on by default, and when it is off every lookup is a plain scan of the page table. `run_page` and `run_design` pass no choices at all, and the big design run only turns `detailed_design` off. So each of these loops measures the indexed run, and there is no baseline to hold it against.

The comment at the top of the file has fallen behind for the same reason. It says that every trace scans the whole page at every level, and that these pages bound the time of a run for that reason. With the index on by default, that describes only a run that has it turned off. I want the comment to say so, and to tell a reader which benchmarks actually measure that case.

Elapsed time alone is a weak signal here. It changes with the machine, the load and the allocator, while a count of slots visited and entries filed should depend only on the design and the code. If a run gets slower while its work stays constant, the cause is outside the lookups. If the work jumps, the index has stopped narrowing something down. For that reason I want the counter on the ordinary benchmarks as well, not just on the new comparison.

Since three loops need the same extra step, I put the loop in one function template, `time_runs`. It takes the arguments, the choices and a callable that makes a console. The console is the only part that really differs: `run_page` uses a `NullConsole`, and the other two use a `ScriptConsole` with scripted answers. A `ScriptConsole` consumes its answers as it is read, so each iteration needs a fresh one. The callable provides that, and a `NullConsole` made anew each time costs practically nothing.

One alternative is to give the existing benchmarks an argument that selects the lookup mode. Google Benchmark appends arguments to the name, so `BM_dense_page` would become something like `BM_dense_page/1`, and saved results could no longer be matched by name. Separate functions ending in `_plain_scans` leave the old names alone and sort next to their partners. The cost is a few more lines of registration, which I accept.

I also considered building the dense pages as a `BenchDesign` and sending them through `run_design`, so that only one runner remains. `NullConsole` answers "1" to any number of questions, whereas a scripted console ends after its last word. I would have to check how many questions such a run asks, and the way the files are placed would change as well. That is a different cleanup with its own risks, so `run_page` keeps its folder and its console.

Not every benchmark should get a plain twin. The two dense pages are the case the file's opening comment talks about, and the realistic page shows what the index does for an ordinary drawing. The comb of 600 teeth has many pins on one wire. The long diagonal lines are probably the least favourable for an index built on a grid, so there the filed entries matter as much as the slots saved. For the 99-page series, the piles of big parts and the external design, plain scans could take very long, and I leave those with the index only.

Take `BM_dense_page` as an example, with its 1680 pins and 1891 elements. Today it reports a time and `elements` = 1891, and nothing about lookups. Afterwards it reports the same two things plus `lookup_work`. Its twin reports the same `elements` with the work of the plain scans. If every pin caused just one full scan, that work would already be 1680 times 1891, about 3.2 million slots, so the indexed figure should probably be far below it.

The failure path needs attention as well. The present loops call `SkipWithError("run failed")` and then carry on, and in Google Benchmark a range-based loop over the state has to be left explicitly after that call. Suppose a batch has 50 iterations and the first run returns a nonzero status: the present lines still make the other 49 runs. With `time_runs` the function returns after the first failure, so there is one run, the same message, and no `lookup_work` for a run that did not finish properly.

Returning from `time_runs` is safe for the cleanup, because it only leaves the helper. `run_design` still restores the working directory and removes its folder afterwards, and `BM_bigdesign_run` still goes back to the folder it came from. Had I put a return directly into those functions, a failure would have left the process in the wrong directory for the next benchmark. That is another point in favour of having the loop in a function of its own.

The timed region should stay essentially what it was. The outcome is a local of the loop body, so the design it holds is destroyed inside each iteration, just as the temporary was before. In `run_page` the argument vector moves out of the loop, while the console, clock and allocator move into it. These are tiny objects next to a run of a whole page. The counter is set once after the loop from the last successful run, so it adds nothing to the measured time beyond copying one integer.

The new parameter on `run_page` and `run_design` defaults to `{}`, so every existing call still gets a default `RunChoices`, which is what it gets now. The big design passes its `plain` object, which still turns off only `detailed_design`. The twins in `run_design` use their own folder names, such as `real1-plain`, so an interrupted run of one cannot be mistaken for files of the other. A filter written as a bare prefix, such as `BM_dense_page`, will now select the twin as well.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. Each twin should finish without "run failed", since `pavo.h` says that neither choice changes what a run writes. `lookup_work` should be nonzero on the dense pages, and it should be the same from one invocation to the next. A test elsewhere could pin down that the indexed work on a dense page stays below the plain work, but I would not assert any particular ratio.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole runs on the largest pages a drawing can hold: many 14-pin parts whose
 // pins are joined by wires drawn in pieces through junction dots, half of the
-// nets labelled. Every trace scans the whole page at every level, so these
-// pages bound the time of a run.
+// nets labelled. Without the page index every trace scans the whole page at
+// every level, and these pages bound the time of such a run; the benchmarks
+// named *_plain_scans measure it beside the ordinary runs. Every benchmark
+// reports the lookup work of one run as the counter "lookup_work".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,21 +87,45 @@
     void wait_key() override {}
 };
 
-void run_page(benchmark::State& state, const PictureContent& page) {
+// The choices of a run that looks everything up by plain scans of the page
+// table, to set against the same run with the page index.
+RunChoices plain_scans() {
+    RunChoices choices;
+    choices.use_page_index = false;
+    return choices;
+}
+
+// Times whole runs with these arguments, each with a console of its own from
+// `make_console`, and reports the lookup work of the last one (the same for
+// each run of a design). The first run that fails ends the benchmark.
+template <typename MakeConsole>
+void time_runs(benchmark::State& state, const std::vector<std::string>& args,
+               const RunChoices& choices, MakeConsole make_console) {
+    std::uint64_t work = 0;
+    for (auto _ : state) {
+        auto console = make_console();
+        platform::FixedClock clock;
+        platform::Allocator allocator;
+        platform::Platform platform{console, clock, allocator};
+        const RunOutcome outcome = run_netlister(platform, args, choices);
+        if (outcome.status != 0) {
+            state.SkipWithError("run failed");
+            return;
+        }
+        work = outcome.lookup_work;
+    }
+    state.counters["lookup_work"] = static_cast<double>(work);
+}
+
+void run_page(benchmark::State& state, const PictureContent& page,
+              const RunChoices& choices = {}) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pavo-bench";
     std::filesystem::create_directories(dir / "lib");
     write_picture(dip14(), (dir / "lib" / "DIP14.pic").string());
     write_picture(page, (dir / "BENCH.pic").string());
     state.counters["elements"] = static_cast<double>(page.records.size());
-    NullConsole console;
-    platform::FixedClock clock;
-    platform::Allocator allocator;
-    platform::Platform platform{console, clock, allocator};
-    for (auto _ : state) {
-        int status =
-            run_netlister(platform, {(dir / "bench").string(), "p", (dir / "lib").string()}).status;
-        if (status != 0) state.SkipWithError("run failed");
-    }
+    const std::vector<std::string> args{(dir / "bench").string(), "p", (dir / "lib").string()};
+    time_runs(state, args, choices, [] { return NullConsole(); });
 }
 
 // 12 x 10 parts, 1680 pins: 1891 elements with 4 of 10 wires in pieces.
@@ -116,21 +142,16 @@
 
 // Whole runs of the designs of designs.h, written once into a folder of
 // their own and run there.
-void run_design(benchmark::State& state, const bench::BenchDesign& design, const char* name) {
+void run_design(benchmark::State& state, const bench::BenchDesign& design, const char* name,
+                const RunChoices& choices = {}) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pavo-bench-" + std::string(name));
     fs::remove_all(dir);
     bench::write_design(design, dir.string());
     const fs::path back = fs::current_path();
     fs::current_path(dir);
-    for (auto _ : state) {
-        platform::ScriptConsole console(design.answers);
-        platform::FixedClock clock;
-        platform::Allocator allocator;
-        platform::Platform platform{console, clock, allocator};
-        int status = run_netlister(platform, design.args).status;
-        if (status != 0) state.SkipWithError("run failed");
-    }
+    time_runs(state, design.args, choices,
+              [&] { return platform::ScriptConsole(design.answers); });
     fs::current_path(back);
     fs::remove_all(dir);
 }
@@ -206,6 +227,34 @@
     run_design(state, bench::missing_pages(3000), "missing");
 }
 BENCHMARK(BM_missing_pages)->Unit(benchmark::kMillisecond);
+
+// The same runs without the page index, for the pages where the comparison
+// tells most: their times and lookup work stand against those of the
+// benchmarks of the same name without "_plain_scans".
+void BM_dense_page_plain_scans(benchmark::State& state) {
+    run_page(state, dense_page(12, 10, 4), plain_scans());
+}
+BENCHMARK(BM_dense_page_plain_scans)->Unit(benchmark::kMillisecond);
+
+void BM_wires_through_dots_plain_scans(benchmark::State& state) {
+    run_page(state, dense_page(8, 9, 10), plain_scans());
+}
+BENCHMARK(BM_wires_through_dots_plain_scans)->Unit(benchmark::kMillisecond);
+
+void BM_realistic_page_plain_scans(benchmark::State& state) {
+    run_design(state, bench::realistic_design(1), "real1-plain", plain_scans());
+}
+BENCHMARK(BM_realistic_page_plain_scans)->Unit(benchmark::kMillisecond);
+
+void BM_comb_plain_scans(benchmark::State& state) {
+    run_design(state, bench::comb(600), "comb-plain", plain_scans());
+}
+BENCHMARK(BM_comb_plain_scans)->Unit(benchmark::kMillisecond);
+
+void BM_long_diagonal_lines_plain_scans(benchmark::State& state) {
+    run_design(state, bench::long_diagonal_lines(300, 200), "diagonal-plain", plain_scans());
+}
+BENCHMARK(BM_long_diagonal_lines_plain_scans)->Unit(benchmark::kMillisecond);
 
 // With PAVO_BIG_DESIGN=DIR, whole runs of the design that bigdesign.py wrote
 // into DIR (its args.txt and stdin.txt), run in DIR itself as the program
@@ -226,15 +275,9 @@
     const std::string answers = read("stdin.txt");
     const fs::path back = fs::current_path();
     fs::current_path(where);
-    for (auto _ : state) {
-        platform::ScriptConsole console(answers);
-        platform::FixedClock clock;
-        platform::Allocator allocator;
-        platform::Platform platform{console, clock, allocator};
-        RunChoices plain;
-        plain.detailed_design = false;
-        if (run_netlister(platform, args, plain).status != 0) state.SkipWithError("run failed");
-    }
+    RunChoices plain;
+    plain.detailed_design = false;
+    time_runs(state, args, plain, [&] { return platform::ScriptConsole(answers); });
     fs::current_path(back);
 }
 BENCHMARK(BM_bigdesign_run)->Unit(benchmark::kMillisecond);
